The tests for zooming at the pointer, for the tracking keys and for the yes/no question walk through their cases inside one shared headless session. A case therefore starts from whatever the earlier ones left behind, and no single case can be run on its own. The key test also strings its checks for F9, F7, F8 and the screen's leave request behind its table. I want these cases and checks to be tests of their own, each in a fresh session and readable by name. F8 should also be shown to widen the view.

The zoom, tracking-key and yes/no tests all have the same shape today. A local `Case` struct and a table are followed by a loop that runs the cases one after another inside one `TEST_F` body. Googletest runs `SetUp` once per test, so it runs once for the whole table. Every case after the first works on a session that the earlier cases have already used.

The loops know this and try to repair it by hand. The zoom loop calls `Fit(0, 0, 100, 50)` and clears `redraws` and `ScreenFrame.ScreenState` before each case, while `View.MouseWorldPoint` is set once, ahead of the loop. The key loop resets `PendingErrorCode` and `helps` and nothing else. Whether those lists are complete is something a reader has to work out, and a new side effect in the program would quietly make them incomplete.

The key test carries the problem furthest, because more checks follow its loop in the same session. `Program.CommandPending` becomes 1 for the F9 check and is never set back, so the F7, F8 and leave request checks run with a pending command although nothing says so. If one of the early checks goes wrong, the later ones may fail only as a consequence. The report then names one large test for several unrelated behaviours.

I turn the three tables into value-parameterised tests. Each table becomes a function that returns a `std::vector` of cases, and each case becomes a test with its own `SetUp` and `TearDown`. The rows themselves stay as they are, so no expected value changes. `SCOPED_TRACE` is no longer needed, since the name of the case is part of the test name.

The alternative that the code suggests is to lengthen the reset lists inside the loops. I decide against it because it keeps the weakness: every new piece of state would need another line, and a single case still could not be selected with a filter. Writing one `TEST_F` per row would isolate the cases too, but it would bury compact tables under repeated bodies.

Googletest accepts only letters, digits and underscores in the name of a parameterised test, and the names must be unique within the suite. Names such as "mode 9: the zoom ends early" do not qualify. `CaseName` therefore drops every other character and starts the next word with a capital. "Alt+1" becomes Alt1 and "left click" becomes LeftClick. The existing names stay distinct after this, and I also check "y" against "y is a left click", which live in different suites anyway.

Without help, googletest prints a struct parameter as raw bytes. For these cases that would include pointers and the inside of a `std::function`, which says nothing and differs between runs. I give each case type a small `PrintTo` that writes its name, so both the test listing and a failure message show readable text. This needs `<ostream>`, and the name conversion needs `<cctype>`.

In the zoom test the three per-case resets go away, because they are now the job of the fixture. `ViewTest` already fits the window to 0, 0, 100, 50 in its `SetUp`. The reset of the redraw counter and of `ScreenState` belongs to the `ViewTrack` set-up, and that it covers both still has to be checked. The body keeps setting `FrameProgress`, `Workspace` and `RedrawMode` from the case, and it still puts the pointer at -1, -1 before it zooms.

Take the row "mode 9: the zoom ends early", which has `zooms` true and both `redraws` and `pointerAndState` false. Today it runs last, after the other rows have zoomed and moved the pointer in the same session. In its own session the same four comparisons run: `ViewMaxX` must change, `redraws` must be 0, `ScreenState` must be 0 and the pointer must still be at -1. The expectations are identical, and only the starting point is cleaner.

For the keys, one precondition now becomes explicit. The row about F9 without a pending command only makes sense while `Program.CommandPending` is 0, and today that holds because the assignment of 1 comes after the loop. With separate tests the order no longer guarantees it, and I do not want the row to depend on how thoroughly the session resets `Program`. The parameterised body therefore sets the field to 0 itself, next to the existing reset of `PendingErrorCode`.

The checks behind the key table become four tests. The one for code 255 first types a `q` and expects `Q`, and only then steps without a key. This matters because a step in a fresh session might report 255 merely from a start value. The present sequence has a key before that step as well, so the check keeps its meaning: the old code is not carried over into a step without a key.

For F7, F8 and the leave request I keep `Program.CommandPending` at 1, since that is the state these checks run under now. I do not want to change their conditions silently while I move them. The F7 and F8 test also makes one plain step first, so that the pointer is already in the view when the first zoom key arrives, as it is in the present sequence.

F8 deserves a stronger check. Today, after scan code 66, only `Track.KeyCode` is compared with 255. If F8 used up its key and left the view alone, that comparison would still pass. I keep the width after F7 as `zoomed`, require it to be less than `w`, and require the width after F8 to be greater than `zoomed`. An F8 without effect leaves the two widths equal, so `EXPECT_GT` fails. `ZoomAtMouse` takes one flag for its direction and F7 is the inward key, so outward is what remains for F8.

The yes/no test opens with a separate scenario, a left button that is already held when the question begins. That becomes its own test with its script and both of its expectations unchanged. The table cases follow the same path as before: a `y` typed too early, a wait of 50 ms, the scripted answer, then the result and a released mouse. For the row "x" the early `y` must still not count, so the expected answer stays false.

The cost is more sessions, because every case now prepares its own program folder and headless host. I accept that for these three groups, where a case drives the view or the input and can leave something behind. I see no need to give the same treatment to tables whose rows merely compare values. Anything that selects the old test names by filter would probably need the new ones, and that is worth checking in the test set-up.

@@ -10,7 +10,9 @@
 #include "platform/HMedia.h"
 #include "state/ErrorCodes.h"
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
@@ -55,6 +57,26 @@
     }
 };
 
+// Names the tests of a case table, whose cases each run in a session of their own. A test name
+// holds letters and digits only: "Alt+1" runs as Alt1, "left click" as LeftClick.
+struct CaseName {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        std::string name;
+        bool capital = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                capital = true;
+                continue;
+            }
+            name += static_cast<char>(capital ? std::toupper(ch) : ch);
+            capital = false;
+        }
+        return name;
+    }
+};
+
 TEST_F(ViewTrack, TheWheelZoomsOneStepAroundThePointer) {
     Step(500, 300);
     const float x = View.MouseWorldPoint.X, y = View.MouseWorldPoint.Y;
@@ -99,13 +121,16 @@
     EXPECT_NEAR(+View.ViewWindow.lowerLeft.Y + 0.001f, 25.0f, 1e-4);
 }
 
-TEST_F(ViewTrack, WhenZoomIsRefusedOrDrawsNothing) {
-    View.MouseWorldPoint = TAreaPoint{0, 50, 25};
-    struct Case {
-        const char* name;
-        uint8_t frameProgress, workspace, redrawMode;
-        bool zooms, redraws, pointerAndState;
-    } cases[] = {
+struct ZoomCase {
+    const char* name;
+    uint8_t frameProgress, workspace, redrawMode;
+    bool zooms, redraws, pointerAndState;
+};
+void PrintTo(const ZoomCase& c, std::ostream* out) {
+    *out << c.name;
+}
+std::vector<ZoomCase> ZoomCases() {
+    return {
         {"frame not built", 0, 0, 0, false, false, false},
         {"workspace 2", 1, 2, 0, false, false, false},
         {"workspace 4", 1, 4, 0, false, false, false},
@@ -117,23 +142,26 @@
         {"mode 1: background only", 1, 0, 1, true, false, true},
         {"mode 9: the zoom ends early", 1, 0, 9, true, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fit(0, 0, 100, 50);
-        redraws = 0;
-        ScreenFrame.ScreenState = 0;
-        FrameAreas.FrameProgress = c.frameProgress;
-        Program.Workspace = static_cast<TWorkspace>(c.workspace);
-        ScreenFrame.RedrawMode = c.redrawMode;
-        Host().SetMousePos(-1, -1);
-        const float before = View.ViewMaxX;
-        ZoomAtMouse(true);
-        EXPECT_EQ(View.ViewMaxX != before, c.zooms);
-        EXPECT_EQ(redraws, c.redraws ? 1 : 0);
-        EXPECT_EQ(ScreenFrame.ScreenState, c.pointerAndState ? 2 : 0);
-        EXPECT_EQ(Host().mouseScreenX() != -1, c.pointerAndState);
-    }
-}
+}
+
+class ViewTrackZoom : public ViewTrack, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(ViewTrackZoom, IsRefusedOrDrawsNothing) {
+    const ZoomCase& c = GetParam();
+    View.MouseWorldPoint = TAreaPoint{0, 50, 25};
+    FrameAreas.FrameProgress = c.frameProgress;
+    Program.Workspace = static_cast<TWorkspace>(c.workspace);
+    ScreenFrame.RedrawMode = c.redrawMode;
+    Host().SetMousePos(-1, -1);
+    const float before = View.ViewMaxX;
+    ZoomAtMouse(true);
+    EXPECT_EQ(View.ViewMaxX != before, c.zooms);
+    EXPECT_EQ(redraws, c.redraws ? 1 : 0);
+    EXPECT_EQ(ScreenFrame.ScreenState, c.pointerAndState ? 2 : 0);
+    EXPECT_EQ(Host().mouseScreenX() != -1, c.pointerAndState);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViewTrackZoom, ::testing::ValuesIn(ZoomCases()), CaseName());
 
 TEST_F(ViewTrack, ThePointerReturnsToTheZoomPoint) {
     View.MouseWorldPoint = TAreaPoint{0, 50, 25};
@@ -152,17 +180,20 @@
     EXPECT_EQ(Host().mouseScreenY(), wantY);
 }
 
-TEST_F(ViewTrack, KeysDuringTracking) {
-    struct Case {
-        const char* name;
-        std::function<void(ViewTrack&)> push;
-        uint8_t keyCode, extended, buttons;
-        int32_t pending;
-        int helpCalls;
-    };
+struct TrackingKey {
+    const char* name;
+    std::function<void(ViewTrack&)> push;
+    uint8_t keyCode, extended, buttons;
+    int32_t pending;
+    int helpCalls;
+};
+void PrintTo(const TrackingKey& c, std::ostream* out) {
+    *out << c.name;
+}
+std::vector<TrackingKey> TrackingKeys() {
     auto plain = [](uint8_t k) { return [k](ViewTrack&) { PushKey(k); }; };
     auto ext = [](uint8_t s) { return [s](ViewTrack& t) { t.PushExtended(s); }; };
-    const std::vector<Case> cases = {
+    return {
         {"Alt+1", ext(120), 177, 1, 0, 0, 0},
         {"Alt+9", ext(128), 185, 1, 0, 0, 0},
         {"Alt+0", ext(129), 176, 1, 0, 0, 0},
@@ -186,37 +217,59 @@
         {"n", plain('n'), 'N', 0, 4, 1, 0},
         {"another letter stays", plain('q'), 'Q', 0, 0, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PendingErrorCode = Code(ErrorCode::None);
-        helps = 0;
-        c.push(*this);
-        Step(500, 300);
-        EXPECT_EQ(Track.KeyCode, c.keyCode);
-        EXPECT_EQ(Track.ExtendedKey, c.extended);
-        EXPECT_EQ(Win.MouseButtons, c.buttons);
-        EXPECT_EQ(PendingErrorCode, c.pending);
-        EXPECT_EQ(helps, c.helpCalls);
-    }
-    // Without a key the code is 255.
+}
+
+class ViewTrackKey : public ViewTrack, public ::testing::WithParamInterface<TrackingKey> {};
+
+TEST_P(ViewTrackKey, IsReportedByTheStep) {
+    const TrackingKey& c = GetParam();
+    PendingErrorCode = Code(ErrorCode::None);
+    Program.CommandPending = 0; // with a pending command F9 would run the help
+    c.push(*this);
+    Step(500, 300);
+    EXPECT_EQ(Track.KeyCode, c.keyCode);
+    EXPECT_EQ(Track.ExtendedKey, c.extended);
+    EXPECT_EQ(Win.MouseButtons, c.buttons);
+    EXPECT_EQ(PendingErrorCode, c.pending);
+    EXPECT_EQ(helps, c.helpCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViewTrackKey, ::testing::ValuesIn(TrackingKeys()), CaseName());
+
+TEST_F(ViewTrack, AStepWithoutAKeyReportsCode255) {
+    PushKey('q');
+    Step(500, 300);
+    EXPECT_EQ(Track.KeyCode, 'Q');
+    // The key of the step before is not reported again.
     Step(500, 300);
     EXPECT_EQ(Track.KeyCode, 255);
-    // F9 with a pending command runs the help and uses the key up.
+}
+
+TEST_F(ViewTrack, F9WithAPendingCommandRunsTheHelpAndIsUsedUp) {
     Program.CommandPending = 1;
     PushExtended(67);
     Step(500, 300);
     EXPECT_EQ(helps, 1);
     EXPECT_EQ(Track.KeyCode, 255);
-    // F7 and F8 zoom at the pointer.
+}
+
+TEST_F(ViewTrack, F7ZoomsInAndF8ZoomsOutAtThePointer) {
+    Program.CommandPending = 1; // a pending command does not stop the zoom keys
+    Step(500, 300);
     const float w = View.ViewMaxX - View.ViewOriginX;
     PushExtended(65);
     Step(500, 300);
     EXPECT_EQ(Track.KeyCode, 255);
-    EXPECT_LT(View.ViewMaxX - View.ViewOriginX, w);
+    const float zoomed = View.ViewMaxX - View.ViewOriginX;
+    EXPECT_LT(zoomed, w);
     PushExtended(66);
     Step(500, 300);
     EXPECT_EQ(Track.KeyCode, 255);
-    // A leave request of the screen turns into a right click.
+    EXPECT_GT(View.ViewMaxX - View.ViewOriginX, zoomed);
+}
+
+TEST_F(ViewTrack, ALeaveRequestOfTheScreenTurnsIntoARightClick) {
+    Program.CommandPending = 1;
     ScreenFrame.ScreenState = 1;
     Step(500, 300);
     EXPECT_EQ(Win.MouseButtons, 4);
@@ -345,13 +398,16 @@
     }
 }
 
-TEST_F(ViewTrack, YesNoByKeyOrClick) {
-    struct Case {
-        const char* name;
-        std::function<void(host::HeadlessBackend&)> script;
-        bool answer;
-    };
-    const std::vector<Case> cases = {
+struct AnswerCase {
+    const char* name;
+    std::function<void(host::HeadlessBackend&)> script;
+    bool answer;
+};
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+std::vector<AnswerCase> AnswerCases() {
+    return {
         {"y", [](auto& h) { h.ScriptText("y"); }, true},
         {"J", [](auto& h) { h.ScriptText("J"); }, true},
         {"Enter", [](auto& h) { h.ScriptKey(Key(host::VkReturn, 28)); }, true},
@@ -371,6 +427,9 @@
          },
          false},
     };
+}
+
+TEST_F(ViewTrack, AButtonHeldBeforeTheQuestionDoesNotAnswerIt) {
     // A button held when the question begins is released first; it does not answer.
     Host().Input().MouseButtonEvent(host::MouseButton::Left, true, 10, 10);
     Host().ScriptWait(40);
@@ -379,15 +438,20 @@
     Host().ScriptText("n");
     EXPECT_FALSE(AskYesNoKey());
     EXPECT_TRUE(Host().ScriptDone());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PushKey('y'); // a key typed before the question does not answer it
-        Host().ScriptWait(50);
-        c.script(Host());
-        EXPECT_EQ(AskYesNoKey(), c.answer);
-        EXPECT_EQ(GetMouseButtons(), 0);
-    }
-}
+}
+
+class ViewTrackAnswer : public ViewTrack, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ViewTrackAnswer, YesNoByKeyOrClick) {
+    const AnswerCase& c = GetParam();
+    PushKey('y'); // a key typed before the question does not answer it
+    Host().ScriptWait(50);
+    c.script(Host());
+    EXPECT_EQ(AskYesNoKey(), c.answer);
+    EXPECT_EQ(GetMouseButtons(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViewTrackAnswer, ::testing::ValuesIn(AnswerCases()), CaseName());
 
 TEST_F(ViewTrack, WaitsSleepBetweenPolls) {
     // Nothing happens for two seconds: the wait ends by itself, having slept, not spun.
